ScanUnits takes a use of the shared serial line and shortens its wait for a byte, but undoes both by hand just before returning. Tie the undoing to the setup, so that however the function is left, the other users of the line get their own wait back.

Once ScanUnits has a non-null `shared` line, it copies `shared->readTimeoutMs` into `savedWait`, overwrites the field with the scan's wait, and after the loop writes the old value back and calls `LineTable::Release`. The comment says that Release runs on every path after a successful Acquire. That holds only because no `return` stands between the two halves. A later early return, or an exception such as a failed allocation in `hits.push_back`, would skip both statements. The line would then keep the short wait and a use count that is one too high. Other ports on the same device share this line, so they would time out too early.

I want the promise in that comment to be enforced by scope. A small local struct, `LineUse`, holds the line and its own wait, and its destructor restores the wait and releases the use. A `std::unique_ptr` with a custom deleter would also work, but the restored wait would then be hidden in a deleter's captured state, which is harder to read than two named members. The struct stays inside the function because the pairing of wait and use belongs to this scan. `LineUse` must be constructed after the null check, since its destructor dereferences the line, and before the new wait is assigned, since it has to record the old one.

Take a line at 38400 baud, whose wait is 2142 ms by the formula in LineTable's settings, scanned with a wait of 200 ms. Today the field goes from 2142 to 200 and back to 2142 on a normal return, and the use is given up once. With the struct the values and the single release are the same. If `push_back` throws, the field stays at 200 today, whereas the destructor sets it back to 2142 as the exception unwinds. When Acquire returns nullptr, the function still returns before any `LineUse` exists, so nothing is released.

The destructor runs after the return value has been built from `hits`, so the result is unaffected. It also runs before `protocol` is destroyed, because `protocol` is constructed earlier, so the order of giving up the two uses stays as it is. A test can keep a second `SerialPort` open on the same device, run ScanUnits, and check that `ReadTimeoutMs()` and `LineTable::UseCount` read the same before and after.

@@ -110,9 +110,18 @@
     LineTable::Line* shared = LineTable::Acquire(serial->DeviceName(), serial->Settings(), error);
     if (!shared)
         return std::nullopt;
-    // The line's own wait is saved and restored after the loop, and Release runs on every path
-    // after a successful Acquire.
-    const int savedWait = shared->readTimeoutMs;
+    // Puts the line's own wait back and gives up the use, however the function is left.
+    struct LineUse {
+        LineTable::Line* const line;
+        const int savedWait;
+        ~LineUse()
+        {
+            line->readTimeoutMs = savedWait;
+            LineTable::Release(line);
+        }
+    };
+    // Made before the wait is changed, so that it keeps the line's own.
+    const LineUse use{shared, shared->readTimeoutMs};
     shared->readTimeoutMs = static_cast<int>(wait.count());
 
     // Hits are named in the form a device address takes, for example "com3:7" for unit 7 on COM
@@ -127,8 +136,6 @@
         if (std::optional<QString> reply = Identify(*protocol))
             hits.push_back({QStringLiteral("%1:%2").arg(base).arg(unit), unit, *reply});
     }
-    shared->readTimeoutMs = savedWait;
-    LineTable::Release(shared);
     return hits;
 }
 
